The dry flaps-0 takeoff tests check the runway-limited weight for one runway length, 5000 ft, and in still air. A limit that is right there but wrong elsewhere between the two chart rows, or that ignores the wind, would pass.

Please cover several runway lengths between those rows, with the shown figures as well as the limit weight. Also cover an unlimited takeoff at a weight between the rows, a headwind that makes 30000 lb fit on 5000 ft, and a headwind that raises the limit without removing it. The existing checks must stay.

`RunwayLimitedWeightLiesBetweenTheRows` types one takeoff, 30000 lb proposed on 5000 ft of runway with no wind, and checks that `State().TOWLimitLb[1]` is within 1 lb of 29466.7 and that `GrossWeightLb` equals it. The case it passes to `Go` carries an empty warning, an empty distance line and zeros for the speeds, so this test never compares the window's texts. One point on a line also says little about its slope: an error that happens to vanish near 5000 ft would go unnoticed.

The two rows involved are well known from the comments: at band 0 and 15 degC the field length is 4853 ft at 29000 lb and 5168 ft at 30000 lb. Each speed is 3 kt lower at 29000 lb than at 30000 lb. Any runway between those lengths therefore has a limit weight that I can work out by hand, and so do the distance and speeds. That lets me add lengths without taking any figure from the program's own output.

I turn the single takeoff into a small table with 4900, 5000 and 5100 ft and run the same checks on each entry. For 4900 ft the limit is 29000 + 1000 x 47/315 = 29149.2 lb, with V1 127.4, VR 133.4 and V2 150.4 kt. For 5100 ft it is 29784.1 lb, with 129.4, 135.4 and 152.4 kt. Under the present lines neither length is tried in this test. Now each one must show its own distance and speeds, and the 5000 ft check keeps its tolerance of 1 lb. The expected weight is computed from `runway_length` itself, so the typed length and the formula cannot drift apart. `ExpectFigures` already compares the warning, distance and speeds for a `Flaps0Takeoff`, so I use it here rather than write separate comparisons.

I pick the lengths with rounding in mind. The expected speeds all have fractions below one half, and an error of 1 lb in the weight moves a speed by only 0.003 kt, so the search's last step cannot tip a shown digit. A length equal to 4853 or 5168 ft would sit exactly on a row, and 5168 ft would also depend on how the program treats a distance equal to the runway. I leave those out, because the known figures do not settle that comparison.

The unlimited takeoff needs a point between rows too, since the limit search and the direct calculation should agree on interpolation. At 29400 lb on 10000 ft the distance is 4853 + 0.4 x 315 = 4979 ft, and the speeds are 128.2, 134.2 and 151.2 kt, shown as 128, 134 and 151. I avoid 29500 lb because its distance is 5010.5 ft, which would make the test depend on how a tie is rounded.

Wind is the other gap. The existing headwind case uses a long runway, where the correction changes the distance but cannot change whether the weight is limited. With the same 10 kt on 5000 ft, 30000 lb needs 4974.98 ft and fits, so the warning must be `Weight Not Limited!` and the speeds stay at 130, 136 and 153 kt. In still air the same runway is limiting, so the pair pins the wind correction to the decision itself.

For a runway that still limits the weight in a headwind I do not state an exact weight. The headwind rate depends on the distance, and the comment gives its value only at 5168 ft, so an exact figure would rest on chart values that I have not derived here. The bounds do follow, though. On 4900 ft the headwind must raise the limit above the still-air one, and the limit must stay below 30000 lb, because that weight still needs 4975 ft. The test also checks the warning and that the takeoff is computed at the limit weight.

The opening comment says that every case has its weight on a chart row and that the charts fix its figures. That no longer describes the cases, so I reword it to include weights between two known rows and checks by bounds. The program's calculation itself needs no change.

@@ -1,8 +1,9 @@
 // Whole dry flaps-0 takeoffs through the takeoff window: inputs typed into the
 // boxes, Go pressed, the result texts read back. Every case sits where the
-// charts' own telling values fix the figures: a temperature and weight on a
-// chart row, a whole-thousand pressure altitude (standard altimeter, so the
-// field elevation is the pressure altitude), all stopping aids operative.
+// charts' own telling values fix the figures or their bounds: a temperature on
+// a chart row, a weight on a row or between two known rows, a whole-thousand
+// pressure altitude (standard altimeter, so the field elevation is the
+// pressure altitude), all stopping aids operative.
 #include <string>
 
 #include "flaps0_takeoff_script.h"
@@ -34,6 +35,12 @@
       {"sea level, 25000 lb", "0", "10000", "0", "0", "25000", "Weight Not Limited!",
        "Max TOW Allowed ........ 25000 (lb)\r\n", "Takeoff Distance .......  3892 (ft)\r\n", 115,
        124, 142},
+      // Band 0 at 15 degC, 0.4 of the way from row 8 (29000 lb: 4853 ft, V1 127,
+      // VR 133, V2 150 kt) up to row 7: 4853 + 0.4 x 315 = 4979 ft, V1 128.2,
+      // VR 134.2, V2 151.2 kt.
+      {"sea level, 29400 lb", "0", "10000", "0", "0", "29400", "Weight Not Limited!",
+       "Max TOW Allowed ........ 29400 (lb)\r\n", "Takeoff Distance .......  4979 (ft)\r\n", 128,
+       134, 151},
       // 6000 ft, 15 degC, 30000 lb: the entries give 7330 ft (the band 6000
       // value both field-length charts hold), V1 134, VR 138, V2 154 kt.
       {"6000 ft, 30000 lb", "6000", "12000", "0", "0", "30000", "Weight Not Limited!",
@@ -43,6 +50,11 @@
       // the headwind rate's 4000-8500 ft piece Rh(5168) = -19.3017 ft/kt:
       // 4974.98 ft, shown 4975. The speeds do not depend on wind.
       {"sea level, 30000 lb, 10 kt headwind", "0", "10000", "0", "10", "30000",
+       "Weight Not Limited!", "Max TOW Allowed ........ 30000 (lb)\r\n",
+       "Takeoff Distance .......  4975 (ft)\r\n", 130, 136, 153},
+      // The same on 5000 ft of runway: the headwind makes 30000 lb fit, which
+      // in still air it does not (see the field length limited case).
+      {"sea level, 30000 lb, 10 kt headwind, 5000 ft of runway", "0", "5000", "0", "10", "30000",
        "Weight Not Limited!", "Max TOW Allowed ........ 30000 (lb)\r\n",
        "Takeoff Distance .......  4975 (ft)\r\n", 130, 136, 153},
       // Sea level, 5000 ft of runway, 30000 lb proposed: 5168 ft does not fit.
@@ -62,11 +74,36 @@
 }
 
 TEST_F(DryTakeoffWindowTest, RunwayLimitedWeightLiesBetweenTheRows) {
-  // 5000 ft between 4853 ft (29000 lb) and 5168 ft (30000 lb) of band 0 at
-  // 15 degC: the limit is 29466.7 lb, within the search's last step, and
-  // the takeoff is computed at it.
-  Go({"field length limited", "0", "5000", "0", "0", "30000", "", nullptr, "", 0, 0, 0});
-  EXPECT_NEAR(State().TOWLimitLb[1], 29000 + 1000.0 * 147 / 315, 1.0);
+  // Between 4853 ft (29000 lb) and 5168 ft (30000 lb) of band 0 at 15 degC
+  // the limit grows in proportion to the runway, within the search's last
+  // step, and the takeoff is computed at it: 29149.2, 29466.7 and 29784.1 lb.
+  const Flaps0Takeoff cases[] = {
+      {"4900 ft of runway", "0", "4900", "0", "0", "30000", "Field Length Limited!", nullptr,
+       "Takeoff Distance .......  4900 (ft)\r\n", 127, 133, 150},
+      {"5000 ft of runway", "0", "5000", "0", "0", "30000", "Field Length Limited!", nullptr,
+       "Takeoff Distance .......  5000 (ft)\r\n", 128, 134, 151},
+      {"5100 ft of runway", "0", "5100", "0", "0", "30000", "Field Length Limited!", nullptr,
+       "Takeoff Distance .......  5100 (ft)\r\n", 129, 135, 152},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Go(c);
+    ExpectFigures(t(), c);
+    const double length_ft = std::stod(c.runway_length);
+    EXPECT_NEAR(State().TOWLimitLb[1], 29000 + 1000 * (length_ft - 4853) / 315, 1.0);
+    EXPECT_EQ(State().GrossWeightLb, State().TOWLimitLb[1]);
+  }
+}
+
+TEST_F(DryTakeoffWindowTest, HeadwindRaisesTheRunwayLimitedWeight) {
+  // On 4900 ft a 10 kt headwind admits more than still air does, yet not the
+  // 30000 lb proposed, which still needs 4975 ft.
+  Go({"still air", "0", "4900", "0", "0", "30000", "", nullptr, "", 0, 0, 0});
+  const double still_air_limit = State().TOWLimitLb[1];
+  Go({"10 kt headwind", "0", "4900", "0", "10", "30000", "", nullptr, "", 0, 0, 0});
+  EXPECT_EQ(t().LabelWarning->Caption(), "Field Length Limited!");
+  EXPECT_GT(State().TOWLimitLb[1], still_air_limit);
+  EXPECT_LT(State().TOWLimitLb[1], 30000);
   EXPECT_EQ(State().GrossWeightLb, State().TOWLimitLb[1]);
 }
 
